The intro and centring tests are hard to read because their bodies are mostly plumbing. Two of them poll into an outer variable and then run the picture check again inside nested conditionals, just to word the failure. The centring test declares a local struct whose only purpose is to kill the program before its X server goes. Each body should read as start, wait, check. A failure must still say what was wrong with the last picture and where it was saved. An intro window that never appears should be reported by title in the layout cases too. No check may be dropped or loosened.

The sample intro test and the layout test do the same job in slightly different words. Each puts a clip and a `command.ini` holding `explorer` on the disc, starts the program, waits for the window titled `introTitle`, and then polls the window's picture until the video sits in the expected rectangle. All of that is spelled out in both bodies, so the facts that differ, the clip and the rectangle, are hard to pick out.

The polling is the most awkward part. `waitUntil` only returns a bool, so each lambda writes its capture into a variable declared outside and reduces the result of `showsVideoAt` to true or false. That result is an `AssertionResult` that already carries an explanation, and the reduction throws it away. The failure text therefore has to call `showsVideoAt` a second time on the same picture, inside a conditional that also covers the missing picture, followed by another conditional for the saved file.

A better shape is to keep the `AssertionResult` from each poll instead of only its truth value. A fixture method, `waitForVideoAt`, holds the last picture and the last verdict, and its lambda updates both together. When the wait ends, the verdict already says whether the video landed and, if it did not, why. The check runs once per poll and never again for the message.

Take the sample test, which wants the video at 76, 127 with size 640 by 360. If the last capture is a picture with the video elsewhere, the present lines fail with the message from a fresh `showsVideoAt` call, then "; saved " and the path that `saveForInspection` returns for "intro-sample". The new method reports the message stored by the last poll, followed by the same "; saved " and the same file name. The check is a plain comparison on an unchanged picture, so both texts should agree.

If instead the last capture returns no picture at all, the present text is "no picture of the window; saved " with nothing after it. The new method stores "no picture of the window" as the verdict for that poll and appends "; saved " with an empty string, so the wording is identical. An earlier good capture does not linger in either version, because every poll overwrites the picture before judging it.

I want the method to return the picture rather than the verdict, because the sample test goes on to compare that first picture with a second one taken 200 ms later. Returning an `AssertionResult` would force an output parameter for the picture, which brings back the pattern I am trying to remove. So the method records the failure itself through `ADD_FAILURE` and returns an empty optional. The base fixture's `startAtMenu` already follows that convention: it returns an optional and fails the test when the menu does not come.

The cost is that a failure now appears as two records. One comes from inside the helper and holds the explanation, and the other comes from the `ASSERT_TRUE` or `EXPECT_TRUE` at the call and shows which test line asked. I accept that, since the second record restores the location that the first one lacks. The severity stays as it is: the sample test still stops when the video never shows, because the later comparison needs the picture, while the layout test uses an expectation as its last step.

Starting the intro gets the same treatment in `startIntro`, which takes the clip's path. At present, of these two tests, only the sample test explains a missing window, with the text built from `introTitle`. The layout test has a bare `ASSERT_TRUE(intro)`, so a failure there says only that the value was false. With the shared method both name the missing title, and both still stop at the `ASSERT_TRUE` before the window id is dereferenced.

These two methods belong on `IntroTest`, because they use the fixture's `display`, `disc` and `startProgram`. For the parameterised cases to reach them, `IntroLayoutTest` has to derive from `IntroTest` instead of directly from `E2eTest`. `IntroTest` adds no state and no set-up of its own, so this inheritance changes nothing about how a layout case begins or ends.

The centring test has its own version of the outer variable: it declares `shown`, fills it from a lambda that walks the matching windows, and discards the return value of `waitUntil`. This cannot simply use `waitForViewable`, because the test opens its own `XDisplay` on a private server, whereas the fixture's method probably looks at the session's display. A free function taking the display, the title and the pid fits better. I keep the loop as it stands, including that the last viewable match wins, so the measured area cannot differ.

The `EndProgramFirst` struct exists because of lifetimes. `program` is a fixture member and outlives the test body, whereas `server` is a local that dies at the end of it, so something has to kill the program first. The struct holds a reference to the fixture's pointer and calls `kill` in its destructor. That is correct, but it takes six lines and a named type to express an order that C++ scopes already give.

Since a `Process` kills whatever is still running when it goes away, a local `unique_ptr` declared after `server` does the same work. Locals are destroyed in reverse order, so the program goes first, then the connection `screen`, then the server, and this also holds when an `ASSERT_TRUE` returns early or a call throws. One detail shifts: today `screen` closes before the program is killed, and afterwards it closes just after. Both still happen while the server is alive. A reader could be tempted to move the pointer back to the fixture, so a comment should state why it is a local.

The fixture's `program` then stays empty throughout the centring test. That is already possible today, because the `GTEST_SKIP` path leaves before anything is assigned, so `TearDown` has to cope with an empty pointer. Whether `TearDown` also reads something from a live `program` after a failure still has to be checked, but the program has already been killed by that point in the present code, so little could be lost. The pid used to find the windows simply comes from the local pointer.

No new test is needed, because the existing cases already pin the behaviour: the sample rectangle, the parameterised layout rectangles, the movement between two pictures, and the place of both windows on a private screen. What has to be confirmed is that every one of these expectations survives with the same value. It is also worth deliberately giving a wrong rectangle once by hand, to see that the failure still names the fault and the saved file.

@@ -28,14 +28,52 @@
     return ::testing::AssertionSuccess();
 }
 
-class IntroTest : public E2eTest {};
+// Where the window titled `title` of the process `pid` is once `screen` shows it, or nothing when
+// it never does.
+std::optional<Rect> waitForShownArea(XDisplay& screen, const char* title, pid_t pid) {
+    std::optional<Rect> shown;
+    waitUntil([&] {
+        for (WindowId window : screen.windowsTitled(title, pid)) {
+            const std::optional<Geometry> place = screen.geometry(window);
+            if (screen.viewable(window) && place) shown = place->area;
+        }
+        return shown.has_value();
+    });
+    return shown;
+}
+
+class IntroTest : public E2eTest {
+protected:
+    // Starts the program on a disc with `source` as its clip and returns the intro window once it is
+    // on the screen; fails the test when it does not appear.
+    std::optional<WindowId> startIntro(const std::filesystem::path& source) {
+        disc.putClip(source);
+        disc.putCommandIni("explorer\r\n");
+        startProgram();
+        const std::optional<WindowId> intro = waitForViewable(introTitle);
+        if (!intro) ADD_FAILURE() << "no window titled " << introTitle << " appeared";
+        return intro;
+    }
+
+    // The window's picture once it shows the video at `video`. When it never does, fails the test
+    // with what was wrong at the last look, and saves that picture as `name` if there is one.
+    std::optional<Image> waitForVideoAt(WindowId window, const Rect& video, const std::string& name) {
+        std::optional<Image> shot;
+        ::testing::AssertionResult landed = ::testing::AssertionFailure();
+        waitUntil([&] {
+            shot = display->capture(window);
+            landed = shot ? showsVideoAt(*shot, video) : ::testing::AssertionFailure() << "no picture of the window";
+            return static_cast<bool>(landed);
+        });
+        if (landed) return shot;
+        ADD_FAILURE() << landed.message() << "; saved " << (shot ? saveForInspection(*shot, name) : "");
+        return std::nullopt;
+    }
+};
 
 TEST_F(IntroTest, AppearsCentredBorderlessAndPlaysTheSampleIntro) {
-    disc.putClip(E2E_SAMPLE_CLIP);
-    disc.putCommandIni("explorer\r\n");
-    startProgram();
-    const std::optional<WindowId> intro = waitForViewable(introTitle);
-    ASSERT_TRUE(intro) << "no window titled " << introTitle << " appeared";
+    const std::optional<WindowId> intro = startIntro(E2E_SAMPLE_CLIP);
+    ASSERT_TRUE(intro);
 
     const std::optional<Geometry> place = display->geometry(*intro);
     ASSERT_TRUE(place);
@@ -47,12 +85,8 @@
     EXPECT_TRUE(noneViewable(menuTitle)) << "the menu is up while the intro plays";
 
     const Rect video{76, 127, 640, 360};
-    std::optional<Image> first;
-    ASSERT_TRUE(waitUntil([&] {
-        first = display->capture(*intro);
-        return first && showsVideoAt(*first, video);
-    })) << (first ? showsVideoAt(*first, video).message() : "no picture of the window")
-        << "; saved " << (first ? saveForInspection(*first, "intro-sample") : "");
+    const std::optional<Image> first = waitForVideoAt(*intro, video, "intro-sample");
+    ASSERT_TRUE(first);
 
     std::this_thread::sleep_for(200ms);
     const std::optional<Image> second = display->capture(*intro);
@@ -70,24 +104,15 @@
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class IntroLayoutTest : public E2eTest, public ::testing::WithParamInterface<LayoutCase> {};
+class IntroLayoutTest : public IntroTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Centred in the area below the top strip and left of the right strip, scaled down to fit when
 // larger and never scaled up; an odd pixel of slack goes to the right and the bottom.
 TEST_P(IntroLayoutTest, VideoLandsCentredInItsArea) {
     const LayoutCase& c = GetParam();
-    disc.putClip(clip(c.clip));
-    disc.putCommandIni("explorer\r\n");
-    startProgram();
-    const std::optional<WindowId> intro = waitForViewable(introTitle);
+    const std::optional<WindowId> intro = startIntro(clip(c.clip));
     ASSERT_TRUE(intro);
-    std::optional<Image> shot;
-    const bool landed = waitUntil([&] {
-        shot = display->capture(*intro);
-        return shot && showsVideoAt(*shot, c.video);
-    });
-    EXPECT_TRUE(landed) << (shot ? showsVideoAt(*shot, c.video).message() : "no picture of the window") << "; saved "
-                        << (shot ? saveForInspection(*shot, std::string("intro-") + c.name) : "");
+    EXPECT_TRUE(waitForVideoAt(*intro, c.video, std::string("intro-") + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, IntroLayoutTest,
@@ -116,28 +141,16 @@
                         "of its own";
     }
     PrivateXvfb server(c.width, c.height);
-    // The program must be gone before its server is.
-    struct EndProgramFirst {
-        std::unique_ptr<Process>& program;
-        ~EndProgramFirst() {
-            if (program) program->kill();
-        }
-    } endProgramFirst{program};
     XDisplay screen(server.name().c_str());
     disc.putClip(clip({2, 640, 360}));
     disc.putCommandIni("explorer\r\n");
-    program = disc.start(server.name());
+    // The program must be gone before its server is, so it is held here, declared after the server,
+    // and not in the fixture, which outlives both.
+    const std::unique_ptr<Process> started = disc.start(server.name());
 
     const Rect want{c.origin.x, c.origin.y, layout::windowWidth, layout::windowHeight};
     for (const char* title : {introTitle, menuTitle}) {
-        std::optional<Rect> shown;
-        waitUntil([&] {
-            for (WindowId window : screen.windowsTitled(title, program->pid())) {
-                const std::optional<Geometry> place = screen.geometry(window);
-                if (screen.viewable(window) && place) shown = place->area;
-            }
-            return shown.has_value();
-        });
+        const std::optional<Rect> shown = waitForShownArea(screen, title, started->pid());
         ASSERT_TRUE(shown) << title << " never appeared";
         EXPECT_EQ(*shown, want) << title << " is at " << toString(*shown);
     }
